A glyph set that comes out short can pass for a complete one today. When converting a Shift-JIS code fails outright, CreateGlyphSet treats it like a code that code page 932 does not define, so the caller gets a set with holes, or an empty one, instead of null. When BuildGlyphRuns gets a set laid out for too few runs, it returns neither the full run count nor a correct cGlyphsSupported. Failed conversions should give null, a short fill should report the runs needed and the glyphs held, and BuildAnsiGlyphSet should not return a short set.

The weak spot in CreateGlyphSet is one condition in its conversion loop. Each listed code goes through MultiByteToWideChar with room for a single character, and any result other than 1 sets wc to 0, the mark for no character. That is right for a code that code page 932 does not define, such as 0x877F, which turns into two characters and therefore does not fit. It is wrong for a call that fails for any other reason, because both cases end in the same 0 and the loop carries on.

The worst case is a system where code page 932 is not available. Every call then returns 0, every entry of chars is 0, and no code can claim a character in the inverse table. The counts passed to NewGlyphSet are then presumably both 0, yet the function still returns a set as long as memory is available. The caller receives a non-null pointer to a set with no glyphs in it.

The single-byte path already behaves differently. BuildAnsiGlyphSet returns null when MapCodePage1252 gives 0 runs, which it probably does when its own conversion fails. The driver's enable code calls CreateGlyphSet only after the single-byte set is there and stores the result in gDbcsGlyphSet. How it reacts to null still has to be checked, but null is already a possible answer when memory runs out, so it is not a new kind of result.

To tell the two misses apart I give the call room for two characters. A listed code is one or two bytes long, so it cannot need more than two characters. A count of 1 is a character, a count of 2 is a code that the code page does not define, and 0 is a failed call. The alternative is to keep the one-character buffer and look at GetLastError for an insufficient buffer. That makes the outcome rest on an error value, while the count says the same thing directly.

A check for zero glyphs after the counting pass is also tempting, because it is one line. It catches a missing code page, but not a conversion that fails for some codes and works for others. Such a set has holes and a plausible glyph count, which is harder to notice than an empty one. Stopping at the first failed call covers both situations.

Take the first listed code, 0x0020, with code page 932 missing. Under the present lines the call returns 0, wc is reset to 0, chars[0] becomes 0, and the loop goes on to 0x0021. Under the new lines the count is 0, ConvertDbcsCodes returns false, and CreateGlyphSet returns null. For 0x877F on a working system, the present call fails for lack of room and stores 0. The new call returns 2 and also stores 0, so that code still gets no character and the set is the same as before.

I move the loop into a helper, ConvertDbcsCodes, because it now has a result of its own. It keeps the walk in table order and the split at 0x100, which must match the byte string that ListDbcsCodes writes. The LocalBlock objects still free their memory when CreateGlyphSet returns early, so the new exit needs no cleanup. Since at and k were declared for that loop and reused further down, the two later walks now declare their own counters.

BuildGlyphRuns has a related gap. When the set is laid out for fewer runs than the entries make, it returns as soon as run exceeds runs. That early return skips the assignment to cGlyphsSupported at the end, so the header keeps whatever value it had before. The returned value is also only runs + 1, although the header file says that the function returns the number of runs.

An example shows both effects. The characters 0x41, 0x42, 0x42, 0x44, 0x46 with bytes 0 to 4 make three runs. With a set laid out for one run, the present code writes the first run, reaches 0x44, and returns 2. If the set's cGlyphsSupported was 4 beforehand, it still says 4, although only two handles have been written. With the new lines the result is 3 and cGlyphsSupported is 2, which matches the run that the set really holds.

The new loop keeps counting runs and skips the writing once run is past runs. Because run never goes down, nothing more is written after that point, and the handles stay in step with the runs in the table. glyphs is now advanced only when a handle is written, so it can no longer serve to recognise the first entry. The test for a new run therefore uses i == 0, which selects the same entry, because the duplicate check does not apply to index 0 and the first entry always counts.

I considered leaving the early return in place and setting cGlyphsSupported just before it. That corrects the header, but the result still understates the need, and a caller who retries with the returned number may come up short again. With the full count, one retry with a properly sized set is enough. The existing promise that the result is larger than runs in this case still holds.

BuildAnsiGlyphSet ignores the result of its fill. Both its passes read the same two arrays, so today they should agree and the fill should not come out short. Still, the comment at the top says that the passes must agree on their counts, and the result is there to compare. I compare it with runs, and on a mismatch I free the set with LocalFree and return null, so a later change to either pass cannot slip a partial set through. A valid set passes the comparison and is returned as before.

For successful input the results do not change. A measuring call with a null set still returns the number of runs, and a fill with enough runs writes the same wcLow, cGlyphs, phg and handles as now. The tests already expect a fill to return the same number as the measuring call before it, and that remains true. The number and the order of the memory blocks that CreateGlyphSet requests also stay as they are up to the point of a failed conversion.

A test should pin down the short fill with the five characters above: a block sized for one run, a result of 3, a glyph count of 2, and a first run that starts at 0x41 and holds two glyphs. A second case with runs equal to 0 should give a glyph count of 0 and the full run count. For CreateGlyphSet, the case worth having is a failed conversion that gives null, once for every code and once for a single code in the middle of the table. Whether the test services can make MultiByteToWideChar fail still has to be checked. The ordinary Shift-JIS set should also be compared again, with 0x877F still giving no character.

@@ -12,7 +12,8 @@
 // passes must agree on their counts. The single-byte path converts 256 bytes, sorts them and calls
 // BuildGlyphRuns twice. The Shift-JIS path spells out this table as bytes, converts code by code,
 // inverts the result into a table from character to code and scans that twice. The walks over this
-// table share its order, which ties a code's bytes to its character.
+// table share its order, which ties a code's bytes to its character. A path whose conversion or
+// fill falls short gives null, not a set that lacks some of its characters.
 const DbcsRange DbcsRangeTable[] = {
     {0x0020, 95},  {0x00A1, 63},  {0x8140, 63}, {0x8180, 45}, {0x81B8, 8},  {0x81C8, 7},  {0x81DA, 15},
     {0x81F0, 8},   {0x81FC, 1},   {0x824F, 10}, {0x8260, 26}, {0x8281, 26}, {0x829F, 83}, {0x8340, 63},
@@ -60,6 +61,31 @@
     return n;
 }
 
+// Converts the byte string of ListDbcsCodes into chars, one entry a listed code in table order.
+// Each code is converted on its own, since a code that code page 932 does not define (0x877F)
+// turns into two characters and would shift every later pairing; the entry of such a code is 0,
+// the mark for no character. Returns false as soon as a conversion fails (the code page is
+// missing, for one); the entries from there on are not written.
+bool ConvertDbcsCodes(const char* text, WCHAR* chars) {
+    uint32_t at = 0, k = 0;
+    for (const DbcsRange* r = DbcsRangeTable; r->First != 0; ++r) {
+        for (uint32_t i = 0; i < r->Count; ++i, ++k) {
+            // Must split codes at 0x100 just as ListDbcsCodes does, or the read position drifts
+            // away from the code's bytes.
+            const int length = r->First + i >= 0x100 ? 2 : 1;
+            // Room for two characters tells an undefined code, which fills both, from a call that
+            // failed, which gives 0. With room for one, both would look like a failure.
+            WCHAR wide[2] = {0, 0};
+            const int count =
+                MultiByteToWideChar(CP_SHIFT_JIS, MB_PRECOMPOSED, text + at, length, wide, 2);
+            if (count <= 0) return false;
+            chars[k] = count == 1 ? wide[0] : WCHAR{0};
+            at += static_cast<uint32_t>(length);
+        }
+    }
+    return true;
+}
+
 // A set of the given counts with its header written; null when memory fails.
 FD_GLYPHSET* NewGlyphSet(uint32_t glyphs, uint32_t runs) {
     // Zeroed memory matters here, since CreateGlyphSet counts up a run's cGlyphs without setting
@@ -137,24 +163,23 @@
         // Characters 0x41, 0x42, 0x42, 0x44 make two runs with three glyphs in all: the second
         // 0x42 is skipped, and 0x44 is not 0x42 + 1. Comparing with the entry before still works
         // after a skipped duplicate, which equals the last one kept.
-        const bool starts = glyphs == 0 || chars[i] != chars[i - 1] + 1;
+        const bool starts = i == 0 || chars[i] != chars[i - 1] + 1;
         if (starts) ++run;
-        if (set != nullptr) {
-            // With a set laid out for fewer runs, the work stops before anything goes past the run
-            // table; the result is then larger than runs.
-            if (run > runs) return run;
-            WCRUN& current = set->awcrun[run - 1];
-            if (starts) {
-                current.wcLow = chars[i];
-                current.cGlyphs = 0;
-                // Points into the set's own block, so the set cannot be moved by copying its
-                // bytes.
-                current.phg = handles + glyphs;
-            }
-            ++current.cGlyphs;
-            handles[glyphs] = bytes[i];
-        }
-        ++glyphs;
+        // Without a set the runs are only counted. With a set laid out for fewer runs, the writing
+        // stops at the end of the run table but the counting goes on: the result is then larger
+        // than runs and tells how many runs a set for all the entries needs.
+        if (set == nullptr || run > runs) continue;
+        WCRUN& current = set->awcrun[run - 1];
+        if (starts) {
+            current.wcLow = chars[i];
+            current.cGlyphs = 0;
+            // Points into the set's own block, so the set cannot be moved by copying its bytes.
+            current.phg = handles + glyphs;
+        }
+        ++current.cGlyphs;
+        // Advances only with a handle written, so a set that comes out short reports the glyphs it
+        // really holds.
+        handles[glyphs++] = bytes[i];
     }
     if (set != nullptr) set->cGlyphsSupported = glyphs;
     return run;
@@ -182,7 +207,12 @@
     for (uint32_t i = 0; i < 256; ++i) glyphs += (i == 0 || chars[i] != chars[i - 1]) ? 1 : 0;
     FD_GLYPHSET* set = NewGlyphSet(glyphs, runs);
     if (set == nullptr) return nullptr;
-    BuildGlyphRuns(chars, bytes, 256, runs, set);
+    // The fill must find the runs that the set was laid out for; a set with other counts would lack
+    // characters, so it is given back.
+    if (BuildGlyphRuns(chars, bytes, 256, runs, set) != runs) {
+        LocalFree(set);
+        return nullptr;
+    }
     return set;
 }
 
@@ -193,28 +223,14 @@
     if (!list.ok()) return nullptr;
     ListDbcsCodes(list.as<BYTE>(), charSet);
 
-    // One character a listed code: each code is converted on its own, since a code that
-    // code page 932 does not define (0x877F) turns into two characters and would shift
-    // every later pairing; such a code gets no character.
+    // One entry a listed code, 0 for a code that code page 932 does not define.
     const uint32_t codes = DbcsCodeCount();
     LocalBlock converted(SIZE_T{codes} * sizeof(WCHAR));
     if (!converted.ok()) return nullptr;
     auto* chars = converted.as<WCHAR>();
-    const auto* text = list.as<const char>();
-    uint32_t at = 0, k = 0;
-    for (const DbcsRange* r = DbcsRangeTable; r->First != 0; ++r) {
-        for (uint32_t i = 0; i < r->Count; ++i, ++k) {
-            // Must split codes at 0x100 just as ListDbcsCodes does, or the read position drifts
-            // away from the code's bytes.
-            const int length = r->First + i >= 0x100 ? 2 : 1;
-            WCHAR wc = 0;
-            // Room for one character makes a code that yields two fail, and wc goes back to 0, the
-            // mark for no character.
-            if (MultiByteToWideChar(CP_SHIFT_JIS, MB_PRECOMPOSED, text + at, length, &wc, 1) != 1) wc = 0;
-            chars[k] = wc;
-            at += static_cast<uint32_t>(length);
-        }
-    }
+    // After a failed conversion the set would have holes, or no glyphs at all without the code
+    // page, and the caller could not tell it from a whole one.
+    if (!ConvertDbcsCodes(list.as<const char>(), chars)) return nullptr;
 
     // The first code in table order wins a character that several codes give.
     LocalBlock master(kUnicodeValues * sizeof(uint16_t));
@@ -222,7 +238,7 @@
     // Indexed by character and holding its code; 0 can stand for no code because no listed code is
     // 0.
     auto* table = master.as<uint16_t>();
-    k = 0;
+    uint32_t k = 0;
     for (const DbcsRange* r = DbcsRangeTable; r->First != 0; ++r) {
         for (uint32_t i = 0; i < r->Count; ++i, ++k) {
             // U+7E8A comes from both 0xED40 and 0xFA5C and gets 0xED40, which is earlier in the
@@ -243,7 +259,7 @@
     if (set == nullptr) return nullptr;
     HGLYPH* handles = HandlesOf(set);
     uint32_t run = 0;
-    at = 0;
+    uint32_t at = 0;
     for (uint32_t wc = 0; wc < kUnicodeValues; ++wc) {
         if (table[wc] == 0) continue;
         if (wc == 0 || table[wc - 1] == 0) {
